The malformed-file test opens each broken file and checks the document, but never uses a picture that did open. A damaged file can decode into a picture that breaks painting, editing or undo, and the test would still pass. An opened picture should be painted at, below and above zoom 1. Unless it is very large, it should also be edited and undone, with undo restoring exactly what was opened. A crash or stall should be reported with the step it happened in, and the tally should separate edited pictures from those only shown. Open should be looked up in the File menu.

The child process triggers Open for each path, classifies the result and prints one outcome line. For a file that opens, the outcome is `replaced`, the size and a digest of the pixels. Straight after `say(name + ...)` the loop goes on to the next path, which starts with `access.load(known)`. The picture from the broken file is therefore gone almost as soon as it arrives.

That leaves a hole in what the test promises. No event processing stands between the outcome line and the next load, so the opened picture is probably never painted unless the open itself paints synchronously. It is certainly never edited by the child. A picture with an odd pixel format, an odd colour space or extreme proportions can survive decoding and still break the view or a filter later. The test exists to show that such files do not crash the program, so it should go as far as a user would.

I want the child to use the picture before it reports the file. The order matters: the outcome line is what makes the parent treat a file as finished. If the line came first, a crash while painting would count as a failure between files and carry no name. With the use placed before `say`, such a crash still belongs to the current file.

Painting goes through `window.grab()`, which renders the whole window, including the scroll area with the view inside it. The view shows a reduction below zoom 1 and the picture itself at zoom 1 and above, magnified when above. I therefore paint three times: as opened, after `zoomOut`, and after `resetZoom` followed by `zoomIn`. Grabbing the label alone would be a poor choice, because for an 8192 x 8192 picture it would render the entire label instead of the part that the window shows.

For editing I choose `rotateRight` and `filterInvert`. The first must swap width and height, and the second must keep the size while it rewrites the colours. After each edit there must be exactly one entry in the undo stack, because opening a file leaves no history. After `undo`, the working image must equal the opened one and the undo stack must be empty again. `QImage` comparison includes the format, so an undo that returned a converted copy would fail as well.

I do not compare the edited pixels with expected values. How each filter rounds or which format it produces is the business of other tests, and guessing it here would tie this test to details it does not own. Size, history and exact restoration are enough to show that the picture is usable.

The slots are private, so I invoke them by name with `QMetaObject::invokeMethod`, which is also how the shared dialog helper accepts a file dialog. Looking up menu items would need the exact text of every item. Invoking by name needs only the slot names that the window declares. A misspelt name must not pass silently, so a `false` result becomes a failure that names the command.

Large pictures need a limit for the edits. The history has a memory bound, and an 8192 x 8192 picture at four bytes per pixel takes 256 MB, so its undo entry might legitimately be dropped. I set the limit at 1024 x 1024, which is 1,048,576 pixels. The 67,108,864 pixels of the large case are over it, so that picture is painted but not edited. Even at eight bytes per pixel, a picture at the limit takes only 8 MB, which the history should hold.

A silent limit would be a bad habit in a test, so the outcome says which path was taken. Take a file that opens at 40 x 30: today its outcome is `replaced 40x30` and the digest, and it becomes the same text followed by `edited`. An 8192 x 8192 picture gets `shown` instead. The tally adds that word, so a run prints separate counts such as `valid replaced edited` and `large replaced shown`. The extra word comes fourth, so the check that compares the first two words of an outcome with the expected size is unaffected.

The digest has to be taken before the picture is used. It describes what the decoder delivered, and the comparison between the two memory fills depends on that meaning. The use step may replace the working image several times, and `image` is a reference to it, so I also work out whether the picture is small enough before the first command runs.

With several steps per file, a bare crash message is no longer informative enough. The child prints a `step` line before each one, and the parent remembers the latest, starting from `opening it` at every `open` line. Suppose the child dies with signal 11 while the reduced view is painted. The outcome reads `wrong: the program crashed (signal 11) while painting it below zoom 1`. A crash in the decoder still gives the signal, now followed by `while opening it`.

The timeout needs no new mechanism. The parent restarts its clock whenever output arrives, so every step line gives the child another 20 seconds. The limit therefore applies to each step and no longer to the whole file, and I rename the constant to `StepTimeoutMs` so that its name stays true. A stall then reads `wrong: no answer within 20 s while undoing filterInvert`, if that is where it happens.

One line in the child needs correcting on the way. It asks `menuAction` for `Open` alone, whereas the helper takes the menu's text as well as the item's. The comment above the function already says File > Open, so the lookup names both. If the item were missing, the existing outcome about no Open dialog would still report it.

The new checks should hold for the program as it is, because they rest on what the window promises: opening starts without history at zoom 1 with the shown picture derived, and an edit records the old picture. The refusal path is untouched, so a refused file is still reported as `unchanged` and is not used. The second run goes through the same steps with the other fill byte, so a picture that can be used in only the first of the two runs fails the steadiness check.

@@ -1,6 +1,8 @@
 // Broken files through the editor's own Open command: none may crash or hang
 // the program, a refused one leaves the document as it was, and an opened one
-// is the same whatever the memory held before (no pixel left unwritten).
+// is the same whatever the memory held before (no pixel left unwritten) and
+// can be used: painted below, at and above zoom 1 and, unless it is very
+// large, edited and undone.
 // Every file is opened in a child process (this program run with
 // --open-each), so that a crash or a hang fails the test with the file's name
 // instead of ending it.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int FileTimeoutMs = 20000;
+// How long a child may take over one step with a file without a word.
+constexpr int StepTimeoutMs = 20000;
+// The largest picture that is edited, in pixels: the undo entry of a much
+// larger one may be more than the history's memory bound lets it keep.
+constexpr qint64 EditedPixels = 1024 * 1024;
 const char *const KindNames[] = {"valid", "truncated", "flipped", "huge", "large"};
 
 void say(const QString &line)
@@ -38,9 +45,87 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Calls the window's slot of the given name, as its menu item does. False if
+// there is none.
+bool runCommand(MainWindow &window, const char *command)
+{
+    return QMetaObject::invokeMethod(&window, command, Qt::DirectConnection);
+}
+
+// Paints the window with the picture just opened at zoom 1, below it (where
+// the view reduces the picture) and above it (where it magnifies it). Gives
+// what went wrong, or an empty string.
+QString showOpened(MainWindow &window)
+{
+    const struct
+    {
+        const char *step;
+        QList<const char *> commands;
+    } views[] = {
+        {"painting it at zoom 1", {}},
+        {"painting it below zoom 1", {"zoomOut"}},
+        {"painting it above zoom 1", {"resetZoom", "zoomIn"}},
+    };
+    MainWindowTestAccess access{window};
+    const QImage opened = access.workingImage();
+    if (access.adjustedImage().size() != opened.size())
+        return QStringLiteral("the shown picture is not of the document's size");
+    for (const auto &view : views) {
+        say(QStringLiteral("step ") + QLatin1String(view.step));
+        for (const char *command : view.commands) {
+            if (!runCommand(window, command))
+                return QStringLiteral("no command %1").arg(QLatin1String(command));
+        }
+        if (window.grab().isNull())
+            return QStringLiteral("the window was not painted");
+        if (access.workingImage() != opened)
+            return QStringLiteral("showing the picture changed the document");
+    }
+    return QString();
+}
+
+// Edits the picture just opened, once by moving its pixels and once by
+// changing their colours, and undoes each edit, which must bring back the
+// picture as it was opened. Gives what went wrong, or an empty string.
+QString editOpened(MainWindow &window)
+{
+    MainWindowTestAccess access{window};
+    const QImage opened = access.workingImage();
+    const struct
+    {
+        const char *command;
+        QSize size; // of the edited picture
+    } edits[] = {
+        {"rotateRight", opened.size().transposed()},
+        {"filterInvert", opened.size()},
+    };
+    for (const auto &edit : edits) {
+        const QString command = QLatin1String(edit.command);
+        say(QStringLiteral("step editing it with ") + command);
+        if (!runCommand(window, edit.command))
+            return QStringLiteral("no command %1").arg(command);
+        const QSize size = access.workingImage().size();
+        if (size != edit.size)
+            return QStringLiteral("%1 made the picture %2x%3")
+                    .arg(command)
+                    .arg(size.width())
+                    .arg(size.height());
+        if (access.undoStack().size() != 1)
+            return QStringLiteral("%1 did not record one step to undo").arg(command);
+        say(QStringLiteral("step undoing ") + command);
+        if (!runCommand(window, "undo"))
+            return QStringLiteral("no command undo");
+        if (access.workingImage() != opened || !access.undoStack().isEmpty())
+            return QStringLiteral("undoing %1 did not bring the picture back").arg(command);
+    }
+    return QString();
+}
+
 // Child: opens each path through File > Open on a window holding a known
-// document, printing "open NAME" before and "NAME unchanged", "NAME replaced
-// WxH DIGEST" or "NAME wrong: WHY" after each file.
+// document and uses the picture if it opened. Prints "open NAME" before each
+// file, "step WHAT" before each use of its picture, and after it "NAME
+// unchanged", "NAME replaced WxH DIGEST edited" ("shown" in place of "edited"
+// if the picture is too large to edit here) or "NAME wrong: WHY".
 int openEach(const QStringList &paths)
 {
     // The decoders' complaints about the broken files are expected.
@@ -53,7 +138,7 @@
     MainWindowTestAccess access{window};
     const QImage known = coordinateImage(13, 11);
     DialogAnswer answer;
-    QAction *open = menuAction(window, QStringLiteral("Open"));
+    QAction *open = menuAction(window, QStringLiteral("File"), QStringLiteral("Open"));
     for (const QString &path : paths) {
         const QString name = path.section(QLatin1Char('/'), -1);
         access.load(known);
@@ -79,16 +164,27 @@
                               .arg(image.width())
                               .arg(image.height())
                               .arg(pixelDigest(image));
+        // Used before the outcome is told, so that a crash counts for this file.
+        if (outcome.startsWith(QLatin1String("replaced"))) {
+            const bool edited = qint64(image.width()) * image.height() <= EditedPixels;
+            QString problem = showOpened(window);
+            if (problem.isEmpty() && edited)
+                problem = editOpened(window);
+            if (problem.isEmpty())
+                outcome += edited ? QLatin1String(" edited") : QLatin1String(" shown");
+            else
+                outcome = QStringLiteral("wrong: ") + problem;
+        }
         say(name + QLatin1Char(' ') + outcome);
     }
     return 0;
 }
 
 // Opens paths in children, one after another until every file has an
-// outcome by its name: one that dies or stalls takes the file it was opening
-// with it, and the next goes on after it. Memory the program allocates starts
-// filled with the byte fill. A child failing between files gives an outcome
-// for the empty name.
+// outcome by its name: one that dies or stalls takes the file it was at with
+// it, whose outcome then names the step it was in, and the next goes on after
+// it. Memory the program allocates starts filled with the byte fill. A child
+// failing between files gives an outcome for the empty name.
 QHash<QString, QString> openInChildren(QStringList pending, int fill)
 {
     QHash<QString, QString> outcomes;
@@ -118,7 +214,7 @@
             if (!more.isEmpty()) {
                 output += more;
                 quiet.restart();
-            } else if (quiet.elapsed() > FileTimeoutMs) {
+            } else if (quiet.elapsed() > StepTimeoutMs) {
                 child.kill();
                 child.waitForFinished();
                 stalled = true;
@@ -128,10 +224,14 @@
         output += child.readAllStandardOutput();
         errors += child.readAllStandardError();
         QString current;
+        QString step; // what the child last said it was doing with current
         for (const QByteArray &line : output.split('\n')) {
             const QString text = QString::fromUtf8(line);
             if (text.startsWith(QLatin1String("open "))) {
                 current = text.mid(5);
+                step = QStringLiteral("opening it");
+            } else if (text.startsWith(QLatin1String("step "))) {
+                step = text.mid(5);
             } else if (!current.isEmpty() && text.startsWith(current + QLatin1Char(' '))) {
                 outcomes.insert(current, text.mid(current.size() + 1));
                 current.clear();
@@ -142,14 +242,14 @@
         if (!clean)
             qWarning("%s", errors.right(20000).constData());
         if (!current.isEmpty()) {
-            outcomes.insert(current,
-                            stalled ? QStringLiteral("wrong: no answer within %1 s")
-                                              .arg(FileTimeoutMs / 1000)
-                            : child.exitStatus() == QProcess::CrashExit
-                                    ? QStringLiteral("wrong: the program crashed (signal %1)")
-                                              .arg(child.exitCode())
-                                    : QStringLiteral("wrong: the program exited with code %1")
-                                              .arg(child.exitCode()));
+            QString failure;
+            if (stalled)
+                failure = QStringLiteral("no answer within %1 s").arg(StepTimeoutMs / 1000);
+            else if (child.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("the program crashed (signal %1)").arg(child.exitCode());
+            else
+                failure = QStringLiteral("the program exited with code %1").arg(child.exitCode());
+            outcomes.insert(current, QStringLiteral("wrong: %1 while %2").arg(failure, step));
         } else if (!clean) {
             outcomes.insert(QString(), QStringLiteral("the opening program failed between files"));
             break;
@@ -217,8 +317,11 @@
         if (outcome.startsWith(QLatin1String("wrong"))
             || (!expected.isEmpty() && outcome.section(QLatin1Char(' '), 0, 1) != expected))
             failures.append(file.name + QLatin1String(": ") + outcome);
-        ++tally[QStringLiteral("%1 %2").arg(KindNames[int(file.kind)],
-                                            outcome.section(QLatin1Char(' '), 0, 0))];
+        // The opened ones are counted apart by their use, edited or only shown.
+        QString result = outcome.section(QLatin1Char(' '), 0, 0);
+        if (result == QLatin1String("replaced"))
+            result = result + QLatin1Char(' ') + outcome.section(QLatin1Char(' '), 3, 3);
+        ++tally[QStringLiteral("%1 %2").arg(KindNames[int(file.kind)], result)];
     }
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         qInfo("%s: %d", qPrintable(it.key()), it.value());
